In the insurer assignment dialog, clearing all marks and assigning all marked insurers each contain their own copy of the same pass over the pool: remember the row, disable the controls, visit the marked rows, go back, enable the controls. The three statements that store a mark in SEL are also repeated wherever a mark changes. A correction to one copy can easily miss the others. Please keep the pass and the storing of a mark in one place each. Marks, SelectedCount, assignments, the cursor position and the buttons must behave exactly as they do today.

ClearSelection and BitBtn_AddAllClick do the same walk. Both read RecNo, call DisableControls, loop from First to Eof, act on rows whose SEL is not 0, call SetRecNo when the remembered number is above 0, and call EnableControls. They differ only in what happens on a marked row: ClearSelection stores 0 in SEL, while BitBtn_AddAllClick calls assignCurrent. The explanations of why the controls are disabled and why the row is restored conditionally stand only in ClearSelection, so a reader of the other method has to work them out again.

The second repetition is the write of a mark. ToggleSelected, ClearSelection and assignCurrent each call Edit, set SEL through SetAsInteger and call Post. The three statements only make sense together, because SEL can only be set while the record is being edited and the value only counts once it is posted. Keeping them as three separate copies gains nothing, since the only thing that varies is whether the stored value is 1 or 0.

I put two helpers into the anonymous namespace at the top, next to the table names. SetPoolMark takes the pool and a bool and stores 1 or 0 in the current row. ForEachMarkedRow takes the pool and a callable, does the whole walk and runs the callable on each marked row. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from the dialog except the query. Free functions with internal linkage therefore keep the class interface as it is.

A tempting alternative is to let BitBtn_AddAllClick collect the marked numbers first and assign them afterwards. That would change the order of operations and would not fit assignCurrent, which works on the current pool row. Passing a callable keeps the cursor on the marked row while the action runs, which is what both actions depend on. I also leave SelectedCount out of the helpers: ToggleSelected adds or subtracts one, assignCurrent subtracts one, and ClearSelection sets it to 0, so the counting belongs to the callers.

Take a pool of five rows with the cursor on row 3 and marks on rows 2 and 4. Today ClearSelection remembers 3, stores 0 in rows 2 and 4, goes back to row 3 and sets SelectedCount to 0. With the helper, ForEachMarkedRow remembers the same 3 and calls SetPoolMark with false on rows 2 and 4. It then restores row 3 and enables the controls, and the method sets the count to 0 as before. For BitBtn_AddAllClick with the same marks, assignCurrent runs on rows 2 and 4 in that order. It lowers SelectedCount from 2 to 0 on the way, under the present lines and under the new ones alike.

The empty pool needs care. RecNo is 0 when there is no current record, so SetRecNo must not be called then, and the helper keeps the check for a number above 0 together with its comment. The check on Active stays in both methods in front of the walk, and so does the check on SelectedCount in BitBtn_AddAllClick, so the helper is only entered where the loop is entered now. The action may clear the mark of the row it is on, which is harmless because SEL is read once per row before the action runs.

An exception thrown inside the walk leaves the controls disabled today, and it still does afterwards. A scope guard would now fit in a single place, but it would be a change of behaviour, and this work is meant to have none. I keep the two matters apart.

The dialog's queries and SelectedCount are public, so a test can pin this down without the mouse. It should mark two rows of a pool, stand on a third, and call ClearSelection, then check that each SEL is 0, RecNo is unchanged, SelectedCount is 0 and ControlsDisabled is false. The same start followed by BitBtn_AddAllClick should add both insurers, provided neither is assigned yet, and leave the pool in that same state. Calling ToggleSelected twice on one row should take SEL from 0 to 1 and back to 0, with the count following.

@@ -52,6 +52,29 @@
 // first, an assignment being edited under the second together with the category's id.
 const QString kKategorieTabelle = QStringLiteral("tab_hmk_abrechnungskategorie");
 const QString kZuordnungTabelle = QStringLiteral("tab_hmk_krankenkasse_kategorie");
+
+// Stores the mark of the current pool row: SEL is 1 when marked and 0 when not.
+void SetPoolMark(TADOQuery& pool, bool on)
+{
+    pool.Edit();
+    pool.FieldByName(QStringLiteral("SEL")).SetAsInteger(on ? 1 : 0);
+    pool.Post();
+}
+
+// Runs visit with the cursor on each marked pool row, then returns to the row the user was on.
+template <typename Visit> void ForEachMarkedRow(TADOQuery& pool, const Visit& visit)
+{
+    const int recNo = pool.RecNo();
+    // Keeps the grid from following the cursor through the whole pool.
+    pool.DisableControls();
+    for (pool.First(); !pool.Eof(); pool.Next())
+        if (pool.FieldByName(QStringLiteral("SEL")).AsInteger() != 0)
+            visit();
+    // Restored only when there was a current record; an empty pool has none to go back to.
+    if (recNo > 0)
+        pool.SetRecNo(recNo);
+    pool.EnableControls();
+}
 
 } // namespace
 
@@ -807,9 +830,7 @@
     if (!pool.Active() || pool.IsEmpty())
         return;
     const bool on = pool.FieldByName(QStringLiteral("SEL")).AsInteger() == 0;
-    pool.Edit();
-    pool.FieldByName(QStringLiteral("SEL")).SetAsInteger(on ? 1 : 0);
-    pool.Post();
+    SetPoolMark(pool, on);
     SelectedCount += on ? 1 : -1;
     SetButtons();
 }
@@ -820,19 +841,7 @@
     TADOQuery& pool = *ADOQuery_KassenPool;
     if (!pool.Active())
         return;
-    const int recNo = pool.RecNo();
-    // Keeps the grid from following the cursor through the whole pool.
-    pool.DisableControls();
-    for (pool.First(); !pool.Eof(); pool.Next())
-        if (pool.FieldByName(QStringLiteral("SEL")).AsInteger() != 0) {
-            pool.Edit();
-            pool.FieldByName(QStringLiteral("SEL")).SetAsInteger(0);
-            pool.Post();
-        }
-    // Restored only when there was a current record; an empty pool has none to go back to.
-    if (recNo > 0)
-        pool.SetRecNo(recNo);
-    pool.EnableControls();
+    ForEachMarkedRow(pool, [&pool] { SetPoolMark(pool, false); });
     SelectedCount = 0;
     SetButtons();
 }
@@ -847,9 +856,7 @@
     // The mark is used up even if the insurer turns out to be assigned already. Example: three
     // rows are marked and one of them is in the list; "<<" then adds two rows and leaves no mark.
     if (pool.FieldByName(QStringLiteral("SEL")).AsInteger() != 0) {
-        pool.Edit();
-        pool.FieldByName(QStringLiteral("SEL")).SetAsInteger(0);
-        pool.Post();
+        SetPoolMark(pool, false);
         --SelectedCount;
     }
     const QString nr = pool.FieldByName(QStringLiteral("KassenNr")).AsString();
@@ -888,14 +895,7 @@
     TADOQuery& pool = *ADOQuery_KassenPool;
     if (!pool.Active() || SelectedCount <= 0)
         return;
-    const int recNo = pool.RecNo();
-    pool.DisableControls();
-    for (pool.First(); !pool.Eof(); pool.Next())
-        if (pool.FieldByName(QStringLiteral("SEL")).AsInteger() != 0)
-            assignCurrent();
-    if (recNo > 0)
-        pool.SetRecNo(recNo);
-    pool.EnableControls();
+    ForEachMarkedRow(pool, [this] { assignCurrent(); });
     SelectedCount = 0;
     SetButtons();
     OstraDevDbGrid_KatalogKassen->setFocus();
